The LogThrottle tests leave some edges of the one-second window unchecked. Missing are a burst one line over the limit, a second burst after a summary, a new second when no summary came before it, and a throttle destroyed before its second is over. The check that a queued summary does not run after destruction counts only summaries reporting one line, so a stray summary with another number would pass. Please cover these cases, and check the running total against the summaries in the long burst. Otherwise lines could go missing or be counted twice unnoticed. Existing checks must stay as strict as they are.

LogThrottle promises that a line is either written or counted in a summary. The tests hold that promise well for one large burst and for a long one, but they are thin where one second turns into the next and where the throttle ends. Those are the places where a counter that is not reset, or a summary that fires twice, would do its damage. The behaviour itself looks right from the header, so this is work on the tests alone.

The clearest weakness is in the test where the throttle is destroyed while an expired wait is already queued. Its last check counts lines that start with "Log flood: 1 lines" and says in a comment that there is the destructor's summary and no other. The count does not prove that second half. Suppose the queued handler ran after all and wrote a summary for 0 lines. The captured lines would then hold one summary for 1 line and one for 0 lines, the present count would still be 1, and the test would pass. Counting the bare prefix "Log flood: " gives 2 for the same lines, so the test fails as it should. I keep the specific check beside the general one, because the specific one pins the number the destructor reports.

That same test only covers destruction after the wait has expired. The more ordinary case is a throttle that goes away in the middle of its second, with lines left out and the event loop never run. With a limit of 2 and five lines logged, three are left out, and destroying the throttle at once must report those three. I then run the loop and check that exactly one summary exists in total, because the pending wait is cancelled by the destruction and its handler must not add a second one.

The burst tests also never follow a summary with a second, separate burst and look at its exact count. The first test logs a single line after its summary, which shows that lines go through again but not that the count of left out lines starts from zero. I use a limit of 2, log three lines, run the loop for 1300 ms, and expect "Log flood: 1 lines left out in the last second". Then I log nine more lines and run the loop again. The second summary must say 7, two of the second lines must be shown, and leftOutTotal must be 8. If the count were carried over, the second summary would say 8 instead of 7.

Choosing three lines for that first burst is deliberate. It is the smallest burst that leaves anything out, so it also pins the upper side of the limit. The test for lines up to the limit already pins the lower side: it logs exactly as many lines as allowed and expects ctx.run() to return 0. An off-by-one error in the comparison would show in one of the two.

That lower-side test raises a further question. If no wait is pending after a second in which nothing was left out, then no timer can open the next second, and the throttle has to notice the passing time when the next line arrives. The header keeps a windowStart_ time point, which is probably what serves this. I log three lines at a limit of 3, sleep 1100 ms without running the loop, and log three more. All three must appear, leftOutTotal must be 0, and the loop must still have nothing to run. If the window only ever ended through the timer, the later lines would be suppressed, and none of the neighbouring checks would show it.

The long burst adds up the numbers in its summaries with a loop written in place, and compares the sum plus the shown lines with what was sent. It never compares leftOutTotal with that sum, although both describe the same lines once the loop has drained. I add that comparison. The early destruction test needs the same sum, so I move the loop into a small helper next to count instead of writing it twice. The helper takes the number after the prefix from the prefix's own size, which removes the literal 11.

There are two cases I leave alone. A limit of 0 would be an obvious candidate, but the header does not say whether that means suppressing everything or is corrected to some minimum, and a test should not settle that by guessing. The exact wording of the destructor's summary after the count is also something I would have to check, so the early destruction test relies on the prefix and the number only.

Timing needs some care, because these tests use the real clock. Waiting 1300 ms for a one-second summary follows the margin the first test already uses. Each burst is a handful of calls, so it is very unlikely to straddle the end of a second. The second run of the loop needs ctx.restart() first, since run_for leaves the context stopped when it runs out of work. Altogether the new waits add under four seconds, which I accept because the class offers no way to pass in a clock.

Lastly, the file uses std::make_unique, std::size_t and std::vector while including none of the headers that declare them, so it depends on what other headers bring in. The new helper and the early destruction test lean on the same names, so I include cstddef, memory and vector directly. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LogCapture.hpp"
 
@@ -16,6 +19,15 @@
 std::size_t count(const std::vector<std::string>& lines, const std::string& prefix) {
   std::size_t n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// Adds up the lines that the summaries report as left out.
+std::size_t leftOutInSummaries(const std::vector<std::string>& lines) {
+  const std::string prefix = "Log flood: ";
+  std::size_t n = 0;
+  for (const auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) n += std::stoul(l.substr(prefix.size()));
   return n;
 }
 
@@ -37,6 +49,21 @@
   EXPECT_EQ(cap.lines.back(), "after");
 }
 
+TEST(LogThrottle, ASecondBurstIsSummarisedOnItsOwn) {
+  test::LogCapture cap;
+  asio::io_context ctx;
+  LogThrottle t(ctx.get_executor(), 2);
+  for (int i = 0; i < 3; ++i) t.log("first");  // one over the limit is enough for a summary
+  ctx.run_for(1300ms);
+  EXPECT_EQ(cap.lines.back(), "Log flood: 1 lines left out in the last second");
+  for (int i = 0; i < 9; ++i) t.log("second");
+  ctx.restart();
+  ctx.run_for(1300ms);
+  EXPECT_EQ(count(cap.lines, "second"), 2u);
+  EXPECT_EQ(cap.lines.back(), "Log flood: 7 lines left out in the last second");
+  EXPECT_EQ(t.leftOutTotal(), 8u);
+}
+
 TEST(LogThrottle, LongBurstGivesBoundedLinesPerSecond) {
   test::LogCapture cap;
   asio::io_context ctx;
@@ -56,9 +83,8 @@
   EXPECT_GE(summaries, 2u);
   EXPECT_LE(summaries, 4u);
   // Every line is either shown or counted in a summary.
-  std::size_t counted = 0;
-  for (const auto& l : cap.lines)
-    if (l.rfind("Log flood: ", 0) == 0) counted += std::stoul(l.substr(11));
+  const std::size_t counted = leftOutInSummaries(cap.lines);
+  EXPECT_EQ(t.leftOutTotal(), counted);
   EXPECT_EQ(plain + counted, sent);
 }
 
@@ -71,6 +97,19 @@
   // No summary is due: nothing waits on the loop (a pending one would hold run() for a second).
   EXPECT_EQ(ctx.run(), 0u);
   EXPECT_EQ(count(cap.lines, "Log flood"), 0u);
+}
+
+// With no summary due, no timer ends the second: the next line has to notice that it is over.
+TEST(LogThrottle, ANewSecondOpensWithoutASummaryBeforeIt) {
+  test::LogCapture cap;
+  asio::io_context ctx;
+  LogThrottle t(ctx.get_executor(), 3);
+  for (int i = 0; i < 3; ++i) t.log("a");
+  std::this_thread::sleep_for(1100ms);
+  for (int i = 0; i < 3; ++i) t.log("b");
+  EXPECT_EQ(count(cap.lines, "b"), 3u);
+  EXPECT_EQ(t.leftOutTotal(), 0u);
+  EXPECT_EQ(ctx.run(), 0u);
 }
 
 // The owner (the receive loop's coroutine) may end just as the summary's wait expires: the
@@ -86,7 +125,21 @@
   // The loop's first turn queues the expired wait behind this, so the throttle goes first.
   asio::post(ctx, [&] { t.reset(); });
   ctx.run();
-  EXPECT_EQ(count(cap.lines, "Log flood: 1 lines"), 1u);  // the destructor's, and no other
+  EXPECT_EQ(count(cap.lines, "Log flood: 1 lines"), 1u);  // the destructor's
+  EXPECT_EQ(count(cap.lines, "Log flood: "), 1u);         // and no other, whatever its number
+}
+
+TEST(LogThrottle, AThrottleThatGoesEarlyReportsWhatItLeftOut) {
+  test::LogCapture cap;
+  asio::io_context ctx;
+  auto t = std::make_unique<LogThrottle>(ctx.get_executor(), 2);
+  for (int i = 0; i < 5; ++i) t->log("a");
+  t.reset();  // well before the second is over
+  EXPECT_EQ(count(cap.lines, "a"), 2u);
+  EXPECT_EQ(leftOutInSummaries(cap.lines), 3u);
+  // The cancelled wait adds no second summary.
+  ctx.run();
+  EXPECT_EQ(count(cap.lines, "Log flood: "), 1u);
 }
 
 }  // namespace
